The text source tests count how often a page list asks its source for text, but never look at the rows the list then holds. They also skip several situations that pages meet: another source attached, a source that turns dirty in its per-frame update, one page refresh shared by two lists, an emptied text, a one-line enemy analysis and a long biography. The role table is checked at a few indices only, and the contrast check measures only a test source's colour. Please cover these cases, and loot that changes during an expedition, without loosening any existing check.

The first test drives a UISimpleScroll through its rebuild protocol and reads mCalls after each step. That shows that Text was called, but not what the call led to. A list that asked for the text and then kept its old rows, or appended the new rows to them, would still satisfy EXPECT_EQ(source.mCalls, 3).

The list is reachable, because UISimpleScroll exposes mList and the fixture already has RowTexts to read a list's text rows. So I can compare the rows themselves after each step. With "aaaa bbbb cccc" at 120 pixels I expect "aaaa ", "bbbb " and "cccc" after the first Update.

The next step matters as much. If I set mText to "dddd" and call Update, nothing has marked the source dirty, so the three old rows must remain. Once mRebuild is 1, the next Update must leave the single row "dddd". Under the present checks both states are invisible; only the number of calls would be known.

Attaching another source is the same question from a different side. A page points its list at a source, and a source starts with mRebuild at 1, so the first step after the switch has to replace the rows. I give the second source "eeee ffff", which is nine characters and breaks into "eeee " and "ffff", so a leftover row from the first source would show. Both sources are declared before the scroll, so they outlive it.

The scroll's Update is documented to run the source's per-frame update first and then rebuild if the source is dirty. The order is significant: the other way round, a source that notices a change in Refresh would show it one step late. WordsSrc does not override Refresh today, so nothing exercises this. I let it take over a waiting text there and set mRebuild, and then expect the new row after one Update, with mRebuild back at 0 and no further call in the step after.

I considered setting mRebuild by hand between two steps instead, but the protocol test already covers that case and it says nothing about the order within one step. The Refresh override does nothing while mNext is empty, so the tests that use WordsSrc without a waiting text keep their present counts.

The page refresh needs two additions. While the flag is still up, a second Update must not rebuild again, because the list remembers the refresh count it was built under; mCalls therefore stays at 3. The other side is that the first list to react must not use up the refresh for a second one, so two lists with a source each must both go from one call to two after a single SetPageDirty.

For MakeRows called directly, the present test ends with a text of one word. I add the empty text, which has to leave no children at all, since that is the state in which a list has "None Available" to show. Going from "dddd" to "" on the same list also proves that the old row goes away, which a fresh list would not prove.

Width deserves a check through the rows rather than through the getter alone. At 254 pixels the fourteen characters of "aaaa bbbb cccc" fit on one line, so the same source that gives three rows at 120 pixels gives one row, 256 wide. The biography overrides Width so that its lines never wrap, and a source that wrapped to mWidth instead of asking Width() would break that without any getter test noticing. Twenty-nine characters do not fit in 254 pixels, so one row holding the whole text proves which width was used. I compare the row with bio.Width() + 2 instead of setting UIScreenSize, so this test leaves no global state behind for the ones after it.

The enemy analysis has two gaps. One is a rebuild on a list that already has a heading: it must again give three children with a heading first, not a fourth child. The other is an analysis of a single line, where the heading takes the place of the only row, leaving one child and no text rows. WordsIntel returns a fixed string today, so it needs a text member to make the second case possible. The heading pointer from the first build is not used after the rebuild, because the old rows are deleted by then.

In the role table, the names next to UnitRoleName(-1) are spot checks, and an empty entry at another index would pass unnoticed. The table promises names and advice for indices 0 to 9 and empty strings outside, so I walk all ten and require both strings to be non-empty, then check descriptions at 10 and -1. I do not assert the wording of the other roles, because that would only copy the table into the test.

The scavenging test reads the combined text once. A source that kept its first answer would pass it, so I change the loot from "Scrap x 4" to "Scrap x 9" and read again, expecting the same location line and the new loot. This stands before the part that rebuilds the loot text, so it does not interfere with the check on mRebuild there, and the existing lines that put both texts back still apply.

The contrast test measures WordsSrc().mColour, which is the colour the base class gives. That is right today for a source that sets no other colour, but if one of the page sources gets its own colour later, the test would keep passing on the base colour. I build the intel, biography, role, research and scavenging sources beside the test source and hold each to the same 4.5, with the source's name in the failure message. I leave the item description out, because it has its own constructor and I would first have to check which panel it sits on.

None of this needs a change outside the tests. The expectations rest on what the headers state and on the wrapping the present tests already establish, and every existing check keeps its values. The opening comment lists what the tests cover, so it has to mention the biography, the role table and the contrast as well.

@@ -1,6 +1,7 @@
 // The text sources of the scroll lists: the rebuild protocol, one row per
 // wrapped line with the source's width, the enemy analysis's heading in
-// place of its first row, the role advice text and the scavenging text.
+// place of its first row, the biography on one row, the role advice and its
+// table, the scavenging text, and the contrast of the plain text.
 
 #include <algorithm>
 #include <cmath>
@@ -30,14 +31,29 @@
     ++mCalls;
     return mText;
   }
+  // The per-frame update: takes over the waiting text, if there is one.
+  void Refresh() override {
+    if (mNext.empty()) return;
+    mText = mNext;
+    mNext.clear();
+    mRebuild = 1;
+  }
   std::string mText = "aaaa bbbb cccc";
+  std::string mNext;
   int mCalls = 0;
 };
 
 class WordsIntel : public IntelSrc {
  public:
   WordsIntel() { mWidth = 120; }
-  std::string Text() override { return "aaaa bbbb cccc"; }
+  std::string Text() override { return mText; }
+  std::string mText = "aaaa bbbb cccc";
+};
+
+// A biography too long for one line of the default 254 pixels.
+class WordsBio : public UnitBioSrc {
+ public:
+  std::string Text() override { return "aaaa bbbb cccc dddd eeee ffff"; }
 };
 
 // An analysis that came out empty.
@@ -82,6 +98,57 @@
   SetPageDirty();
   scroll.Update();
   EXPECT_EQ(source.mCalls, 3);
+  // With the flag still up, the same refresh does not rebuild a second time.
+  scroll.Update();
+  EXPECT_EQ(source.mCalls, 3);
+}
+
+TEST_F(TextSourcesTest, TheListHoldsTheRowsOfItsLastRebuild) {
+  WordsSrc source, other;
+  other.mText = "eeee ffff";
+  UISimpleScroll scroll;
+  scroll.mSource = &source;
+  scroll.Update();
+  EXPECT_EQ(RowTexts(*scroll.mList), (std::vector<std::string>{"aaaa ", "bbbb ", "cccc"}));
+  // A new text alone changes no row; the dirty flag brings it in.
+  source.mText = "dddd";
+  scroll.Update();
+  EXPECT_EQ(RowTexts(*scroll.mList), (std::vector<std::string>{"aaaa ", "bbbb ", "cccc"}));
+  source.mRebuild = 1;
+  scroll.Update();
+  EXPECT_EQ(RowTexts(*scroll.mList), (std::vector<std::string>{"dddd"}));
+  // Another source attached replaces the rows in its first step.
+  scroll.mSource = &other;
+  scroll.Update();
+  EXPECT_EQ(RowTexts(*scroll.mList), (std::vector<std::string>{"eeee ", "ffff"}));
+}
+
+TEST_F(TextSourcesTest, ASourceTurningDirtyInItsPerFrameUpdateIsRebuiltInTheSameStep) {
+  WordsSrc source;
+  UISimpleScroll scroll;
+  scroll.mSource = &source;
+  scroll.Update();
+  source.mNext = "dddd";
+  scroll.Update();
+  EXPECT_EQ(source.mCalls, 2);
+  EXPECT_EQ(source.mRebuild, 0);
+  EXPECT_EQ(RowTexts(*scroll.mList), (std::vector<std::string>{"dddd"}));
+  scroll.Update();
+  EXPECT_EQ(source.mCalls, 2);
+}
+
+TEST_F(TextSourcesTest, OnePageRefreshReachesBothOfTwoLists) {
+  WordsSrc left, right;
+  UISimpleScroll leftScroll, rightScroll;
+  leftScroll.mSource = &left;
+  rightScroll.mSource = &right;
+  leftScroll.Update();
+  rightScroll.Update();
+  SetPageDirty();
+  leftScroll.Update();
+  rightScroll.Update();
+  EXPECT_EQ(left.mCalls, 2);
+  EXPECT_EQ(right.mCalls, 2);
 }
 
 TEST_F(TextSourcesTest, OneRowPerWrappedLineEachTwoPixelsWiderThanTheText) {
@@ -95,7 +162,27 @@
   source.mText = "dddd";
   source.MakeRows(list);
   EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"dddd"}));
+  // An emptied text leaves no row behind.
+  source.mText = "";
+  source.MakeRows(list);
+  EXPECT_TRUE(list.children.empty());
   EXPECT_EQ(source.EmptyText(), "None Available");
+}
+
+TEST_F(TextSourcesTest, TheRowsWrapAtTheSourcesOwnWidth) {
+  WordsSrc source;
+  source.mWidth = 254;
+  InterfaceScrollList list;
+  source.MakeRows(list);
+  EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"aaaa bbbb cccc"}));
+  ASSERT_EQ(list.children.size(), 1u);
+  EXPECT_EQ(list.children[0]->width, 256.0f);
+  // The biography's width is its override's, and its lines never wrap.
+  WordsBio bio;
+  bio.MakeRows(list);
+  EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"aaaa bbbb cccc dddd eeee ffff"}));
+  ASSERT_EQ(list.children.size(), 1u);
+  EXPECT_EQ(list.children[0]->width, float(bio.Width() + 2));
 }
 
 TEST_F(TextSourcesTest, TheEnemyAnalysisHeadingTakesTheFirstRowsPlace) {
@@ -108,6 +195,16 @@
   EXPECT_EQ(heading->width, 0.0f);
   EXPECT_EQ(heading->height, 0.0f);
   EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"bbbb ", "cccc"}));
+  // A rebuild gives one heading again, not a second one.
+  source.MakeRows(list);
+  ASSERT_EQ(list.children.size(), 3u);
+  EXPECT_NE(dynamic_cast<IntelSrcHeading*>(list.children[0]), nullptr);
+  EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"bbbb ", "cccc"}));
+  // An analysis of one line leaves the heading alone in the list.
+  source.mText = "dddd";
+  source.MakeRows(list);
+  ASSERT_EQ(list.children.size(), 1u);
+  EXPECT_NE(dynamic_cast<IntelSrcHeading*>(list.children[0]), nullptr);
   // Without rows there is no heading either.
   EmptyIntel empty;
   InterfaceScrollList none;
@@ -135,6 +232,12 @@
   EXPECT_STREQ(UnitRoleName(9), "Priest");
   EXPECT_STREQ(UnitRoleName(10), "");
   EXPECT_STREQ(UnitRoleName(-1), "");
+  for (int role = 0; role < 10; ++role) {
+    EXPECT_STRNE(UnitRoleName(role), "") << "role " << role;
+    EXPECT_STRNE(UnitRoleDescription(role), "") << "role " << role;
+  }
+  EXPECT_STREQ(UnitRoleDescription(10), "");
+  EXPECT_STREQ(UnitRoleDescription(-1), "");
   EXPECT_STREQ(UnitRoleDescription(7),
                "Support units use specialized weapons and skills that erode the strength of enemies and boost that of "
                "their own side.");
@@ -152,6 +255,9 @@
   scav.mHeaderText = "Type:\tFACTORY B7\n";
   scav.mCollectedText = "Scrap x 4\n\r";
   EXPECT_EQ(GetScavSrc().Text(), "Type:\tFACTORY B7\n\n\nScrap x 4\n\r");
+  // More loot shows the next time the text is asked for.
+  scav.mCollectedText = "Scrap x 9\n\r";
+  EXPECT_EQ(GetScavSrc().Text(), "Type:\tFACTORY B7\n\n\nScrap x 9\n\r");
   // The loot text rebuilt, the game's links mark the source for its list.
   ScavLinks* before = &ScavLinks::Get();
   InstallScavLinks();
@@ -185,6 +291,18 @@
     return sum;
   };
   const double panel = luminance(uint32_t(std::stoul(body, nullptr, 16)));
-  const double text = luminance(WordsSrc().mColour & 0xFFFFFFu);
-  EXPECT_GE((std::max(text, panel) + 0.05) / (std::min(text, panel) + 0.05), 4.5);
-}
+  // The base's colour, and that of each page source in case it sets its own.
+  WordsSrc words;
+  IntelSrc intel;
+  UnitBioSrc biography;
+  UnitRoleSrc advice;
+  ResSrc research;
+  ScavSrc scavenging;
+  const std::pair<const char*, const TextSrc*> sources[] = {
+      {"base", &words},    {"intel", &intel},       {"biography", &biography},
+      {"role", &advice},   {"research", &research}, {"scavenging", &scavenging}};
+  for (const auto& [name, source] : sources) {
+    const double text = luminance(source->mColour & 0xFFFFFFu);
+    EXPECT_GE((std::max(text, panel) + 0.05) / (std::min(text, panel) + 0.05), 4.5) << name;
+  }
+}
